The two tile floor tests in the backgrounds tests each manage a page copy by hand. They create a 640 by 480 bitmap, blit the back page into it, count differing pixels in a nested loop and destroy the bitmap. The repetition hides what each test checks, which is the row range it compares and the count it expects. Please have the two tests share one way of keeping a copy of the back page and comparing it with the page later, with the copy freed automatically. Rows compared, expected values and the message about tile_scroll must stay as they are.

Both tile floor tests need the same thing: a picture of the back page kept while later frames are drawn over it, then a count of the pixels that changed. Each spells this out in full with create_bitmap, a blit from pages[draw_page], a double loop over getpixel and page_pixel, and destroy_bitmap. The only real differences are the first row compared, 50 in the scroll test and 0 in the repeat test, and the variable names. Those facts are the interesting part of each test, and they sit inside identical loop code.

The manual lifetime adds noise as well. The scroll test creates over_black before its loop and destroys it after the loop, so the declaration is far from the blit that gives it meaning. The repeat test has to count into a variable, destroy the bitmap and only then check, with a comment to explain that order. Neither test leaks today, because the EXPECT macros carry on after a failure. However, an ASSERT placed between creation and destruction would return early and skip the destroy_bitmap call.

The fixture is the natural home for the shared part, since it already holds pixels_not, which counts over an inclusive row range of the same page. I add copy_page, which returns the copy in a std::unique_ptr with destroy_bitmap as its deleter, and pixels_differing, which takes that copy and a row range. The range is inclusive at both ends, like the one in pixels_not, so a reader has one convention to remember. The alias PageCopy keeps the pointer type out of the tests, and the file needs the memory header for it.

I considered a smaller step, sharing only the counting loop and leaving the bitmaps as raw pointers. That would keep the create, blit and destroy sequence in both tests, along with the comment about when to free, so half of the repetition would survive. I also considered folding pixels_not into the new comparison, but it compares against a single colour and needs no second bitmap. Making it build one would complicate a helper that is already simple.

The row bounds need care, because the old loops use an exclusive upper limit and the helper an inclusive one. In the scroll test, y from 50 while below 480 becomes the range 50 to 479, which is 430 rows. In the repeat test, y from 0 while below 480 becomes 0 to 479, all 480 rows. Writing 480 as the last row would read one row past the page, so 479 is the value to check when reading the calls.

Take the scroll test at scroll 5, and suppose the floor misses one pixel at row 100. The first frame leaves it at 0 and the second leaves it at 7, so the old loop makes unpainted 1 and the check fails. With pixels_differing the copy still holds 0 there and the page 7, so the count is again 1 and the check fails in the same way. A missed pixel at row 49 is ignored both before and after, because that row is outside the range. In the repeat test, a single changed pixel in row 0 gives a count of 1 either way.

One thing does change in how the scroll test runs. The copy is now made inside the loop, so each of the 32 scroll positions allocates and frees its own bitmap instead of reusing one. At 640 by 480 that cost should be negligible for a test, and in return over_black can be const and declared where it is filled. A failing check will also print the pixels_differing call where it used to print unpainted or differing; the expected value of 0 is unchanged.

The message in the scroll test prints tile_scroll after the frame has moved it on, so it does not name the scroll position that was set. I leave that text alone, because this work is about the repeated copying and comparing. No new case is needed either: the two existing tests exercise both helpers, and they must keep the same row ranges, the same expected counts and the tile_scroll checks in the repeat test.

@@ -2,6 +2,7 @@
 #include "game_fixture.h"
 
 #include <cmath>
+#include <memory>
 
 #include "backgrounds/backgrounds_local.h"
 #include "common/common.h"
@@ -37,6 +38,25 @@
         for (int y = top; y <= bottom; ++y)
             for (int x = 0; x < 640; ++x)
                 count += page_pixel(x, y) != colour;
+        return count;
+    }
+
+    // A picture of the page, kept while later frames are drawn; it frees its bitmap by itself.
+    using PageCopy = std::unique_ptr<BITMAP, void (*)(BITMAP*)>;
+
+    // Copies the whole back page as it stands now.
+    static PageCopy copy_page() {
+        PageCopy copy(create_bitmap(640, 480), destroy_bitmap);
+        blit(pages[draw_page], copy.get(), 0, 0, 0, 0, 640, 480);
+        return copy;
+    }
+
+    // Pixels of the back page in rows [top, bottom] that are not as they were in `copy`.
+    static int pixels_differing(const PageCopy& copy, int top, int bottom) {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < 640; ++x)
+                count += getpixel(copy.get(), x, y) != page_pixel(x, y);
         return count;
     }
 };
@@ -242,7 +262,6 @@
 
 TEST_F(BackgroundsTest, TileFloorPaintsEveryPixelOfThePlayAreaAtEveryScroll) {
     background = 9;
-    BITMAP* over_black = create_bitmap(640, 480);
     for (std::int32_t scroll = 0; scroll < 32; ++scroll) {
         // The same frame over two different pages: any pixel left unpainted tells them apart.
         fill_page(0);
@@ -250,17 +269,12 @@
         tile_scroll = scroll;
         update_background();
         // Kept as a copy, since the second frame is drawn on the same page.
-        blit(pages[draw_page], over_black, 0, 0, 0, 0, 640, 480);
+        const PageCopy over_black = copy_page();
         fill_page(7);
         tile_scroll = scroll;
         update_background();
-        int unpainted = 0;
-        for (int y = 50; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                unpainted += getpixel(over_black, x, y) != page_pixel(x, y);
-        EXPECT_EQ(unpainted, 0) << "tile_scroll " << tile_scroll;
-    }
-    destroy_bitmap(over_black);
+        EXPECT_EQ(pixels_differing(over_black, 50, 479), 0) << "tile_scroll " << tile_scroll;
+    }
 }
 
 TEST_F(BackgroundsTest, TileFloorRepeatsEvery32Frames) {
@@ -270,18 +284,11 @@
     tile_scroll = 31;
     update_background();
     EXPECT_EQ(tile_scroll, 0);
-    BITMAP* first = create_bitmap(640, 480);
-    blit(pages[draw_page], first, 0, 0, 0, 0, 640, 480);
+    const PageCopy first = copy_page();
     for (int frame = 0; frame < 32; ++frame)
         update_background();
     EXPECT_EQ(tile_scroll, 0);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            differing += getpixel(first, x, y) != page_pixel(x, y);
-    // Freed before the check, once the pixels have been counted.
-    destroy_bitmap(first);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pixels_differing(first, 0, 479), 0);
 }
 
 } // namespace
